The hover racer's resets are only half tested. The falls test stops after two falls, so nothing shows that the direction keeps alternating after the first pair. The fall and crash tests look at the racer only once its wait is over, so a racer that came back almost at once would pass. No test has a crash followed by a fall either, so a crash could silently use up a turn of the fall order. I'd like the tests to cover repeated falls, the waits of about 1 s and 3 s, and a fall after a crash, keeping today's checks.

The falls test in HoverBench drops the racer twice. On the first fall it expects outside_sign to be −1 and the tracker to stand at first − 10. On the second it expects 1 and second + 5. Then it ends. The header of AICarRace describes a rule that goes on, ten back, then five on, and so on in turn, so two falls show each direction once and never show a direction coming round again.

That leaves room for a real mistake. outside_sign starts at 1 and flips before each fall reset, so the correct sequence is −1, 1, −1, 1. If the code flipped once and afterwards left the sign at 1, it would have to go wrong on the second or third fall. A version that goes back on the first fall and forward on every later one gives −1, 1, 1, 1, and the present test accepts it, because it never reaches the third value.

The second weakness is the wait. After the first fall the test steps 65 times and then checks that isOutside is false and inRace is true. The crash test does the same after 60 * 3 + 2 steps. Both see that the racer has returned by then, but neither looks during the wait. If the delay after a fall shrank to a tenth of a second, the racer would still be back at step 65 and the test would pass. The comments speak of 1 s and 3 s, yet only the upper end is pinned.

The third gap is the combination of the two kinds of reset. The falls are tested without any crash, and the crash without any fall. Both resets belong to the same racer and both record their waypoint in accident_progressNum, so it is worth knowing that a crash leaves outside_sign alone. A crash draws its direction at random, and it should not disturb the fixed order of the falls.

For the falls I turn the two handwritten passes into one loop over the signs −1, 1, −1, 1. Appending a third and a fourth copy would also work, but the two passes already differ in what they check. The first checks the racer's position and the second does not, while the explosion and fallResets are only checked at the end. In a loop each fall gets the full set: sign, target waypoint, position, counter, inactive explosion, and the wait.

The waypoints work out as follows. A fall at waypoint 25 resets to 15, which is z = 150. If the next fall is recorded at 15, it goes on to 20, a fall there goes back to 10, and a fall at 10 goes on to 15. Under the present lines only the first two of these are reached. Each pair of falls loses five waypoints overall, so starting near 25 still leaves the third fall well clear of the short rule near the start.

I keep the expected target as plain arithmetic on the recorded waypoint, accident − 10 or accident + 5, instead of asking FallResetWaypoint for it. The bench test then states the distances independently of the function that the racer presumably uses. The racer may move on a little between returning and the next drop, so the value has to be read from accident_progressNum after each fall and can't be fixed in advance.

For the waits I want one check that both tests can share. It steps part of the way, requires the racer to be still out with inRace false, then steps the rest and requires it to be racing with both isOutside and isImpact cleared. The two parts add up to the step counts used today, 40 + 25 = 65 for a fall and 120 + 62 = 182 for a crash, so the moment of the final check does not shift.

The early look needs a margin. At about 1/60 s per step, 40 steps are about 0.67 s of the 1 s wait and 120 steps are 2 s of the 3 s wait. Looking at step 59 would pin the delay more tightly, but it would make the test depend on the exact frame in which the fall is noticed, since two steps already pass between the drop and the first check. I prefer a check that catches a clearly shortened wait and does not fail over a single frame.

The crash followed by a fall needs the same deadly block as the existing crash test, so the block becomes a shared helper too. It places the block 12 m ahead along the velocity, steps until isImpact is set or 120 steps have passed, and then destroys the block. Today the block is destroyed after a few checks but with no steps in between, so destroying it inside the helper changes nothing in the simulation. The caller still asserts isImpact, which means a missed block fails in the test itself.

I put the combined case in the race fixture and not on the bench. The race fixture already carries a crash through to the return, with a controller and a level present, whereas of the two kinds of reset the bench has only been used for falls. A fall needs little more than the marker and the body, so it should work in the race as it does on the bench. The drop helper therefore can't rely on the bench's Place, and it sets the position and velocity through the rigid body directly.

That helper does not turn the racer to face along +z, as Place does. The header describes falling out as lying more than 3 m below the route, and the drop puts the racer 4 m under its marker, so its heading should not matter. The two steps after the drop stay as they are now, and each caller asserts isOutside before it reads anything else.

In the combined test, after the crash wait I expect outside_sign to be still 1 and fallResets still 0. Thirty steps of racing follow before the drop. The first fall must then give −1, one fall and one crash counted. Its target comes from FallResetWaypoint this time, because the crash happens about a second into the race and its reset may go back, so the fall can land near the start where the shorter rule applies. If a crash flipped the sign, this fall would read 1 and the test would fail.

The crash direction itself stays open in the existing test, since it is drawn at random and either +5 or the way back is correct. Forcing one would tie the test to a seed. What remains pinned is what the rules promise: the order of the falls, the length of both waits within a fair margin, and the independence of the two kinds of reset. Only test code is touched, and the racer should satisfy all of it as it stands.

@@ -58,6 +58,43 @@
     EXPECT_EQ(AICarRace::CrashResetWaypoint(7, -1), 2);
     EXPECT_EQ(AICarRace::CrashResetWaypoint(3, -1), 0);
     EXPECT_EQ(AICarRace::CrashResetWaypoint(3, 1), 8);
+}
+
+// ---- falls and crashes, on the bench and in a race ---------------------------------------------
+
+// Puts the racer, standing still, 4 m under its marker (a fall counts from 3 m) and lets it notice.
+void DropUnderMarker(Harness& h, AICarRace* racer) {
+    const Transform* marker = racer->WayPoint();
+    racer->rb->MovePosition(marker->position() - marker->up() * 4.0f);
+    racer->rb->SetVelocity(Vec3(0));
+    h.Step(2);
+}
+
+// Sets a deadly block in the racer's path and steps until it crashes, for 120 steps at most. The
+// caller checks isImpact.
+void CrashIntoBlock(Harness& h, AICarRace* racer) {
+    const Vec3 p = racer->transform().position();
+    const Vec3 v = racer->rb->velocity();
+    // The block is placed 12 m ahead along the current velocity rather than along the route, so
+    // the racer meets it even if it is weaving.
+    GameObject* block = nl::test::Road(p + math::SafeNormalize(v) * 12.0f + Vec3(0, 1.5f, 0), {4, 3, 1},
+                                       math::Identity(), 15, "Impact");
+    block->SetTag("Impact");
+    for (int i = 0; i < 120 && !racer->isImpact; ++i) h.Step(1);
+    // Taken away before the racer returns, so it can't be hit a second time.
+    Destroy(block);
+}
+
+// Checks both ends of a reset's wait: after `during` steps the racer is still out, and after
+// `rest` more it races again.
+void ExpectBackAfter(Harness& h, const AICarRace* racer, int during, int rest) {
+    h.Step(during);
+    EXPECT_TRUE(racer->isOutside || racer->isImpact);
+    EXPECT_FALSE(racer->inRace);
+    h.Step(rest);
+    EXPECT_FALSE(racer->isOutside);
+    EXPECT_FALSE(racer->isImpact);
+    EXPECT_TRUE(racer->inRace);
 }
 
 // A hover racer alone over a flat road, on a straight circuit of waypoints every 10 m (at hover
@@ -209,39 +246,34 @@
     }
 }
 
-TEST_F(HoverBench, TwoFallsGoBackTenThenOnFive) {
+TEST_F(HoverBench, FallsGoBackTenAndOnFiveInTurn) {
     racer->RaceInGo();
-    // Starting near waypoint 25 leaves room for the full ten back; close to the start the shorter
-    // rule would apply and first − 10 would not hold.
+    // Starting near waypoint 25 leaves room for the full ten back, also on the third fall; close
+    // to the start the shorter rule would apply and accident − 10 would not hold.
     racer->wTracker->RevertTrack(25);
     Place(marker()->position());
     h.Step(5);
     ASSERT_GE(racer->wTracker->progressNum, 20);
-    // Off the edge: 4 m under the marker.
-    Place(marker()->position() - marker()->up() * 4.0f);
-    h.Step(2);
-    ASSERT_TRUE(racer->isOutside);
-    // accident_progressNum holds the waypoint of the fall. The tracker has already been moved by
-    // now, so the expected target is worked out from this value.
-    const int first = racer->accident_progressNum;
-    EXPECT_EQ(racer->outside_sign, -1);
-    EXPECT_EQ(racer->wTracker->progressNum, first - 10);
-    EXPECT_FALSE(racer->inRace);
-    // Waypoint n stands at z = 10n. A fall at 25 would put the racer at waypoint 15, which is z =
-    // 150.
-    EXPECT_NEAR(math::Distance(racer->transform().position(), Vec3(0, 0.2f, float(first - 10) * 10)), 0, 0.5f);
-    h.Step(65);  // 1 s later it races again
-    EXPECT_FALSE(racer->isOutside);
-    EXPECT_TRUE(racer->inRace);
-    Place(marker()->position() - marker()->up() * 4.0f);
-    h.Step(2);
-    ASSERT_TRUE(racer->isOutside);
-    const int second = racer->accident_progressNum;
-    // The sign has flipped since the first fall, so this reset goes five on instead of ten back.
-    EXPECT_EQ(racer->outside_sign, 1);
-    EXPECT_EQ(racer->wTracker->progressNum, second + 5);
-    EXPECT_EQ(racer->fallResets, 2);
-    EXPECT_FALSE(racer->raceAttribute->explosion->activeSelf());
+    // The sign flips before each fall, so four falls show each direction coming round again.
+    int falls = 0;
+    for (int sign : {-1, 1, -1, 1}) {
+        SCOPED_TRACE("fall " + std::to_string(++falls));
+        DropUnderMarker(h, racer);
+        ASSERT_TRUE(racer->isOutside);
+        // accident_progressNum holds the waypoint of the fall. The tracker has already been moved
+        // by now, so the expected target is worked out from this value.
+        const int accident = racer->accident_progressNum;
+        const int target = sign < 0 ? accident - 10 : accident + 5;
+        EXPECT_EQ(racer->outside_sign, sign);
+        EXPECT_EQ(racer->wTracker->progressNum, target);
+        EXPECT_EQ(racer->fallResets, falls);
+        EXPECT_FALSE(racer->inRace);
+        EXPECT_FALSE(racer->raceAttribute->explosion->activeSelf());
+        // Waypoint n stands at z = 10n. A fall at 25 would put the racer at waypoint 15 when it
+        // goes back, which is z = 150.
+        EXPECT_NEAR(math::Distance(racer->transform().position(), Vec3(0, 0.2f, float(target) * 10)), 0, 0.5f);
+        ExpectBackAfter(h, racer, 40, 25);  // out for 1 s
+    }
 }
 
 TEST_F(HoverBench, TurboRaisesThrustForItsTime) {
@@ -372,27 +404,14 @@
     AICarRace* racer = group()->racers[0].get();
     ctrl()->GameStart();
     h.Step(60);
-    // A deadly block straight in its path.
-    const Vec3 p = racer->transform().position();
-    const Vec3 v = racer->rb->velocity();
-    // The block is placed 12 m ahead along the current velocity rather than along the route, so
-    // the racer meets it even if it is weaving.
-    GameObject* block = nl::test::Road(p + math::SafeNormalize(v) * 12.0f + Vec3(0, 1.5f, 0), {4, 3, 1},
-                                       math::Identity(), 15, "Impact");
-    block->SetTag("Impact");
-    for (int i = 0; i < 120 && !racer->isImpact; ++i) h.Step(1);
+    CrashIntoBlock(h, racer);
     ASSERT_TRUE(racer->isImpact);
     EXPECT_FALSE(racer->inRace);
     EXPECT_TRUE(racer->raceAttribute->explosion->activeSelf());
     const int accident = racer->accident_progressNum;
-    // The block is taken away before the racer returns, so it can't be hit a second time and
-    // crashResets stays at 1.
-    Destroy(block);
-    // A crash keeps the racer out for 3 s, against 1 s for a fall; the two extra steps let the
-    // return take effect.
-    h.Step(60 * 3 + 2);
-    EXPECT_FALSE(racer->isImpact);
-    EXPECT_TRUE(racer->inRace);
+    // A crash keeps the racer out for 3 s, against 1 s for a fall: it is still out after 2 s, and
+    // the two extra steps at the end let the return take effect.
+    ExpectBackAfter(h, racer, 60 * 2, 60 + 2);
     EXPECT_EQ(racer->crashResets, 1);
     const int now = racer->wTracker->progressNum;
     // The test leaves open which way a crash reset goes: from waypoint 30, both 35 and 20 would
@@ -408,4 +427,26 @@
     EXPECT_GT(racer->transform().position().y, 0.0f);
 }
 
+TEST_F(HoverRace, ACrashTakesNoTurnFromTheFalls) {
+    Build(0, {}, {TrackRecipe::HoverRacer{}});
+    AICarRace* racer = group()->racers[0].get();
+    ctrl()->GameStart();
+    h.Step(60);
+    CrashIntoBlock(h, racer);
+    ASSERT_TRUE(racer->isImpact);
+    ExpectBackAfter(h, racer, 60 * 2, 60 + 2);
+    // The crash drew its own direction; the sign of the falls is still the one it started with.
+    EXPECT_EQ(racer->outside_sign, 1);
+    EXPECT_EQ(racer->fallResets, 0);
+    h.Step(30);
+    DropUnderMarker(h, racer);
+    ASSERT_TRUE(racer->isOutside);
+    EXPECT_EQ(racer->outside_sign, -1);
+    // The fall may lie near the start, where the way back is shorter than ten.
+    EXPECT_EQ(racer->wTracker->progressNum, AICarRace::FallResetWaypoint(racer->accident_progressNum, -1));
+    EXPECT_EQ(racer->fallResets, 1);
+    EXPECT_EQ(racer->crashResets, 1);
+    ExpectBackAfter(h, racer, 40, 25);
+}
+
 }  // namespace
